The window benchmarks time what a step of a host's automation repaints for the Dry/Wet knob only. The Fade knob, the on/off button and the row of segment-length buttons have no such timing, so a change that makes one of them slow to follow its parameter shows nowhere but in the cost of painting the whole window. Time a step for those three controls too, at the scales used for Dry/Wet. Have the four step benchmarks also report how many screen pixels a step repaints on average, so that a slower result can be told from a larger repaint. Existing benchmark names and steps stay as they are.

The step benchmark in this file, `repaintAutomationStep`, does something the others do not. It installs a `RepaintRecorder` on the editor, moves `bigKnob`, and then paints exactly the areas the editor was asked to repaint. That is the cost that matters while a host plays automation, because the window repaints those areas for every change. It exists for one control out of four.

The plug-in has four host parameters, Reverse, Fade, Dry/Wet and Loop, and each has its control in `MainUI`. The controls do not repaint in the same way. The two knobs and the on/off button show frames drawn by code, and a `Knob` repaints only the part in which two frames differ. The segment-length buttons are `ImageToggleButton`s, which keep only the look last shown as a picture, so a button that changes its look probably paints that look afresh. A figure for the ring says little about the others.

The second gap is in what the result says. The present loop paints the recorded areas and reports only time. If the time doubles, the reader cannot tell whether drawing became slower or the control started to ask for twice the area. The recorder already holds the areas, so the number is at hand and is simply thrown away.

The obvious way to add three controls is to copy the body of `repaintAutomationStep` three times. Each copy would repeat the `setVisible` call, the ownership handover to `setCachedComponentImage`, the clearing of `recorder->areas` and the paint loop. Leaving out the `setVisible` call would give a benchmark that paints nothing and looks wonderfully fast. I prefer to write that sequence once, in a `SteppedEditor` built on `ShownEditor`, whose `timeSteps` takes the change to make as a callable.

`SteppedEditor` keeps the present order: it makes the editor visible first and installs the recorder afterwards. Whatever those two calls themselves ask to repaint does no harm, since the areas are cleared before each change. The editor owns the recorder from then on, and the struct only keeps a plain pointer to it, just as the local variable does now.

For the knobs I need a sweep that does not assume a range of 0 to 1. Fade runs from 0.01 to 1, and I have not checked what range the knob inside the on/off button uses. `sweepKnob` therefore works in proportions and lets the slider convert them with `proportionOfLengthToValue`. A fixed value would be wrong for one knob or another, and it would be clamped without any sign of it.

The Dry/Wet steps must not move, or the old figures stop being comparable. At step 30 the present code has a phase of 30 and sets 30 / 60.0, which is 0.5. At step 90 the phase is past 60, so it sets (120 - 90) / 60.0, again 0.5. With `sweepPosition (step, 60)` the same two steps give 0.5 and 0.5, and since Dry/Wet runs from 0 to 1, the proportion is also the value. For Fade, step 30 gives 0.01 + 0.99 * 0.5, which is 0.505.

The on/off button is animated rather than swept. `GifButton` moves its inner knob to the new state in two steps, so I sweep `bigButton->knob` with two steps each way, which gives the proportions 0, 0.5, 1, 0.5 and then 0 again. Driving the button through its real timer would mean running the message loop inside the timed region, and the result would then mostly measure waiting for the 66 ms ticks. Setting the inner knob directly times the painting alone.

For the segment-length row, one step moves the lit button on by one. I start from `getSelectedIndex()` and advance before setting anything, so the first step already changes the picture. With index 1 lit, the step lights index 2, and from the last of six buttons, index 5, it goes back to index 0. If no button is lit the index is -1, and the first step lights button 0.

I set the toggle state of every button in the row instead of only the new one. This is correct whether or not the buttons turn each other off as a radio group. A button whose state does not change asks for no repaint, so a step normally records the old button and the new one. I use `dontSendNotification`, as for the knobs, so the click handling and the audio settings behind it stay out of the timing.

The pixel figure comes from a small helper in `ShownEditor`, next to `paint`, because the scale lives there. An area of 100 by 50 points spans 5000 pixels at scale 100 and 20000 at scale 200. `timeSteps` adds up the areas it paints and hands the sum to a Google Benchmark counter with `kAvgIterations`, so the output shows the mean per step and does not grow with the number of iterations.

That sum is taken inside the timed loop. It costs a few multiplications per area, next to painting that area with the software renderer, so I accept it. Pausing the timer around it would disturb such short steps more than the arithmetic does. The visible difference for `repaintAutomationStep` is an extra `pixels` column in its output, while its name, its arguments and its steps stay.

A step that shows the same frame as the one before may record nothing. This can happen at the first step, if the knob already stands at the start of its sweep. Such a step paints nothing and counts zero pixels, which is what an open window would do too. The average then includes it, and that is honest for automation at this rate.

There is no unit test to write for a benchmark, but the counter gives a useful check when the program runs. Every step benchmark should report a `pixels` value above zero, and it should be four times as large at scale 200 as at 100 if the steps cover the same part of their cycle. A zero would mean that a control is hidden or no longer reaches the recorder. The header comment also has to say that the steps now cover all four parameters and what the extra figure means.

@@ -2,13 +2,17 @@
 // painted by JUCE's software renderer at the scale a host asks for: opening
 // it (construction and the first paint of the whole window), painting it
 // whole, repainting the whole Dry/Wet knob for another value, and repainting
-// what a step of a host's automation asks for.
+// what a step of a host's automation asks for, for each of the plug-in's
+// four parameters.
 //
 // The scale argument is in percent: 100 is one screen pixel per point, 200
 // a HiDPI screen. Opening is timed cold too, with nothing left in JUCE's
 // image cache from an earlier window, as after a while with none open. The
 // window paints the pictures it keeps while it idles after its first paint:
 // the repaints are timed once it has, as in an open window.
+//
+// The automation steps also report "pixels", the screen pixels a step
+// repaints on average: it tells slower painting from a larger repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -74,10 +78,54 @@
 
     void paint (juce::Rectangle<int> area) { paintAtScale (editor, image, scale, area); }
 
+    /** How many of the screen's pixels an area of the window spans. */
+    double pixelsIn (juce::Rectangle<int> area) const
+    {
+        return (double) area.getWidth() * (double) area.getHeight() * (double) scale * (double) scale;
+    }
+
     EditorSetup setup;
     CorvaneLoopAudioProcessorEditor editor { setup.processor };
     float scale;
     juce::Image image;
+};
+
+/** A shown window that collects the areas its controls ask to repaint, as
+    the screen's window would, to time a control's changes step by step. */
+struct SteppedEditor : ShownEditor
+{
+    explicit SteppedEditor (const benchmark::State& state)
+        : ShownEditor (state),
+          recorder (new RepaintRecorder (editor))
+    {
+        editor.setVisible (true); // a hidden editor asks for no repaints
+        editor.setCachedComponentImage (recorder); // takes ownership
+    }
+
+    /** Times change (0), change (1), ... each with the painting of what it
+        asks for, and reports the pixels a step repaints on average. */
+    template <typename Change>
+    void timeSteps (benchmark::State& state, Change change)
+    {
+        double pixels = 0.0;
+        int step = 0;
+
+        for (auto _ : state)
+        {
+            recorder->areas.clear();
+            change (step++);
+
+            for (const auto& area : recorder->areas)
+            {
+                paint (area);
+                pixels += pixelsIn (area);
+            }
+        }
+
+        state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+    }
+
+    RepaintRecorder* recorder; // owned by the editor
 };
 
 void openEditor (benchmark::State& state)
@@ -151,6 +199,22 @@
     }
 }
 
+/** Where a sweep from 0 up to 1 and down again stands at a step. */
+double sweepPosition (int step, int stepsEachWay)
+{
+    const int phase = step % (2 * stepsEachWay);
+    return (phase <= stepsEachWay ? phase : 2 * stepsEachWay - phase) / (double) stepsEachWay;
+}
+
+/** Times the steps of a knob swept up and down its own range. */
+void sweepKnob (benchmark::State& state, SteppedEditor& shown, ostrel::Knob& knob, int stepsEachWay)
+{
+    shown.timeSteps (state, [&] (int step)
+    {
+        knob.setValue (knob.proportionOfLengthToValue (sweepPosition (step, stepsEachWay)), juce::dontSendNotification);
+    });
+}
+
 // What one step of a host's automation repaints: the knob follows its
 // parameter and asks for the part of the window in which its two frames
 // differ; that part is painted, the background below it and the on/off
@@ -158,23 +222,41 @@
 // way, two seconds each way at 30 changes a second.
 void repaintAutomationStep (benchmark::State& state)
 {
-    ShownEditor shown (state);
-    auto& knob = *shown.editor.getMainUI().bigKnob;
-
-    shown.editor.setVisible (true); // a hidden editor asks for no repaints
-    auto* recorder = new RepaintRecorder (shown.editor);
-    shown.editor.setCachedComponentImage (recorder);
-    int step = 0;
-
-    for (auto _ : state)
-    {
-        const int phase = step++ % 120;
-        recorder->areas.clear();
-        knob.setValue ((phase <= 60 ? phase : 120 - phase) / 60.0, juce::dontSendNotification);
-
-        for (const auto& area : recorder->areas)
-            shown.paint (area);
-    }
+    SteppedEditor shown (state);
+    sweepKnob (state, shown, *shown.editor.getMainUI().bigKnob, 60);
+}
+
+// The same for the Fade knob, swept as the ring is.
+void repaintFadeStep (benchmark::State& state)
+{
+    SteppedEditor shown (state);
+    sweepKnob (state, shown, *shown.editor.getMainUI().fadeKnob, 60);
+}
+
+// What one step of the on/off button's animation repaints: it reaches the
+// other state in two. The knob that shows its picture is moved directly, as
+// the button's own timer would mostly time the wait between the steps.
+void repaintOnOffStep (benchmark::State& state)
+{
+    SteppedEditor shown (state);
+    sweepKnob (state, shown, shown.editor.getMainUI().bigButton->knob, 2);
+}
+
+// What another segment length repaints: the button that was lit and the next
+// one in the row, which lights up, from the last back to the first.
+void repaintLoopStep (benchmark::State& state)
+{
+    SteppedEditor shown (state);
+    auto& selector = *shown.editor.getMainUI().buttonSelector;
+    int selected = selector.getSelectedIndex();
+
+    shown.timeSteps (state, [&] (int)
+    {
+        selected = (selected + 1) % selector.buttons.size();
+
+        for (int i = 0; i < selector.buttons.size(); ++i)
+            selector.buttons[i]->setToggleState (i == selected, juce::dontSendNotification);
+    });
 }
 } // namespace
 
@@ -183,3 +265,6 @@
 BENCHMARK (paintBackground)->ArgName ("scale")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (repaintKnob)->ArgName ("scale")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (repaintAutomationStep)->ArgName ("scale")->Arg (100)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond);
+BENCHMARK (repaintFadeStep)->ArgName ("scale")->Arg (100)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond);
+BENCHMARK (repaintOnOffStep)->ArgName ("scale")->Arg (100)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond);
+BENCHMARK (repaintLoopStep)->ArgName ("scale")->Arg (100)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond);
